When a command runs after a CLI upgrade, the version sync may replace the running daemon on the spot, and the user has no say in when that happens. Someone relying on its tunnels or mounts needs to pick the moment. Let the environment variable TARVALE_DAEMON_SYNC decide: `auto` or unset keeps today's behaviour, `notify` leaves an outdated daemon running and asks once per CLI version for a restart, mentioning the tunnels and mounts it manages, and `off` skips the sync without recording the version. An unknown value should act as `notify` and be reported when the daemon is outdated.

The sync has one policy today. The opening comment states it: once per client version, a daemon of another version is replaced when it runs under the login service, and otherwise the user is told to restart it. `EnsureDaemonInSync` returns early for an empty version, for `dev`, for the `daemon` command, and when the recorded version already equals V. None of those conditions lets a user say "not now".

That matters because the sync is a side effect of some other command. The root command calls `EnsureDaemonInSync` before the invoked command, unless `skipsDaemonSync` exempts it, so listing spaces after an upgrade can stop the daemon through `stopRunningDaemon`. The daemon also looks after tunnels and mounts, and stopping it probably interrupts them. The timing should be the user's choice when they ask for it.

I want three behaviours: the current one, a reminder without a replacement, and no sync at all. A plain on/off switch would be smaller, but it would force people who only object to the timing to lose the reminder as well. They would then keep an outdated daemon without hearing about it. So the setting is a `SyncMode` with `kAuto`, `kNotify` and `kOff`, spelled `auto`, `notify` and `off`.

An environment variable is the right carrier here. A command-line flag would have to be declared on the command tree and passed through the signature of `EnsureDaemonInSync`, and a config field would change a record that the client and the daemon share. The variable needs neither, works for a single invocation as well as from a shell profile, and leaves the function's parameters as they are. An unset or empty variable means `kAuto`, so people who do nothing keep the present behaviour.

`off` has to return before `readCLIState` is consulted and, above all, before `writeCLIState(V)`. If it recorded V, clearing the variable later would have no effect, because the comparison with the recorded version would end the sync. With the early return, the next non-exempt command after the variable is cleared does the work that was put off. It also means that `off` never contacts the daemon.

`notify` is different: it does record the version, through the same `writeCLIState(V)` call that already precedes any repair. Otherwise the reminder would appear on every command. The consequence is that switching from `notify` to `auto` after the reminder does not trigger a replacement for that same V, since V is already recorded. I accept that, because the reminder names the command that finishes the job, and the comment beside the call should say that the reminder comes once too.

The next question is where `notify` should branch off. Returning straight after `D == V` would be simplest, but then the binary on disk might still be stale, and the restart we ask for could start another mismatched daemon. So I let `notify` pass through the binary check, including `daemonembed::Extract()`, and return just before `isDaemonInstalled()` is asked. Extraction replaces the file through a temporary file, so the running process should not be disturbed by it.

Branching before `isDaemonInstalled()` also means that a hand-started daemon and one under the login service get the same text in `notify` mode. Both are left alone there and both need the same command, so the distinction has nothing to add. One thing still has to be checked outside this function: that `tarvale daemon restart` picks up the fresh binary when an existing unit file names another path.

The reminder is more useful if it helps the user to choose the moment. The daemon client already offers `ListTunnels` and `ListMounts`, so a small helper can turn the two counts into a phrase such as "2 tunnels and 1 mount". A failed list is treated as an empty one: an outdated daemon may not answer a request in the form this client expects, and that must not hide the reminder. I make these requests only in the `notify` branch, so `auto` sends the daemon nothing new.

An unknown value needs a decision. Falling back to `auto` would be the usual default, but somebody who writes `Off` or `of` has tried to turn something down, and replacing their daemon is the outcome they wanted to avoid. Treating it as `notify` leaves the daemon running and still reports the mismatch. I keep the offending text in the setting, so that the warning can quote it and list the accepted words.

That warning belongs after `if (D == V) return;`, not at the point where the variable is read. At the top of the function it would show up on every command, even when the versions agree. After the version has been recorded it appears at most once per version, as long as the state file can be written, and only when the value has an influence on what happens. The matching is exact and case-sensitive, which keeps the rule easy to state.

Take a daemon at 1.4.0 under the login service, a client at 1.5.0, an unrecorded version and a current binary on disk. Today `D == V` is false, the binary passes the check and the sync goes on to replace the daemon, whatever the environment holds. With `TARVALE_DAEMON_SYNC=notify`, two tunnels and one mount, the user instead reads: "Daemon is out of date (running 1.4.0, CLI is 1.5.0) and TARVALE_DAEMON_SYNC keeps it running. It manages 2 tunnels and 1 mount. Restart it when convenient: `tarvale daemon restart`." With neither tunnels nor mounts, the middle sentence is left out.

With the same versions and `off`, the function returns without output and 1.5.0 stays unrecorded, whereas today it is recorded as soon as the daemon has reported 1.4.0. With `Off`, the user first sees a warning that quotes the value and says it is treated as `notify`, followed by the reminder above. All of this goes through `ctx.io`, which the sync points at standard error, so the invoked command's standard output stays clean.

Tests should pin down that `off` leaves the state file untouched and makes no daemon request, and that clearing the variable afterwards lets the sync run. For `notify` they should check that the daemon is not stopped, that a second command is silent, and that the counts read correctly for none, one and several, including a daemon whose lists fail. An unknown value should give its warning with an outdated daemon and nothing when the versions match. A case with the variable unset should confirm the current behaviour, and the test setup should clear the variable so that a developer's own environment cannot leak in.

@@ -1,6 +1,12 @@
 // Version sync: once per client version, a daemon of another version is
 // replaced (under the login service) or the user is told to restart it.
+// TARVALE_DAEMON_SYNC selects that (auto, the default), only telling the user
+// (notify), or no sync at all (off).
 #include "apps/cli/commands/daemon_sync.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,32 @@
 
 namespace tarvale::commands {
 namespace {
+
+constexpr const char* kSyncModeEnv = "TARVALE_DAEMON_SYNC";
+
+// What the sync does about a running daemon of another version.
+enum class SyncMode {
+  kAuto,    // replace it under the login service, else tell the user to restart it
+  kNotify,  // leave it running and tell the user to restart it
+  kOff,     // do not even ask for its version
+};
+
+struct SyncSetting {
+  SyncMode mode = SyncMode::kAuto;
+  // The variable's text when it is none of the known words, else empty.
+  std::string unknown;
+};
+
+// An unset or empty variable means kAuto. An unknown word means kNotify: whoever set the variable
+// probably wanted less than the default, so their daemon is not replaced because of a typo.
+SyncSetting readSyncSetting() {
+  const char* raw = std::getenv(kSyncModeEnv);
+  const std::string value = raw ? raw : "";
+  if (value.empty() || value == "auto") return {};
+  if (value == "notify") return {SyncMode::kNotify, {}};
+  if (value == "off") return {SyncMode::kOff, {}};
+  return {SyncMode::kNotify, value};
+}
 
 std::string cliStatePath() { return tarvaleDir() + "/cli-state.json"; }
 
@@ -37,6 +69,26 @@
   (void)WriteFileAtomic(cliStatePath(), j.dump(2), 0644);
 }
 
+// "1 tunnel", "2 tunnels".
+std::string counted(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// "2 tunnels and 1 mount", or an empty string when the daemon has neither. A list that cannot be
+// had counts as empty: an outdated daemon may not answer as this client expects, and the reminder
+// is worth showing without the counts.
+std::string describeManaged(daemonclient::Client& client) {
+  std::string out;
+  if (auto tunnels = client.ListTunnels(); tunnels && !tunnels->empty()) {
+    out = counted(tunnels->size(), "tunnel");
+  }
+  if (auto mounts = client.ListMounts(); mounts && !mounts->empty()) {
+    if (!out.empty()) out += " and ";
+    out += counted(mounts->size(), "mount");
+  }
+  return out;
+}
+
 // Runs this same executable as `daemon stop` in a child process. The child starts no sync of its
 // own, because skipsDaemonSync() and EnsureDaemonInSync() both exclude the `daemon` command.
 Result<void> stopRunningDaemon() {
@@ -62,6 +114,10 @@
 
 void EnsureDaemonInSync(const Context& parent, const std::string& V, const std::string& top) {
   if (V.empty() || V == "dev" || top == "daemon") return;
+  const SyncSetting setting = readSyncSetting();
+  // The version stays unrecorded, so the sync runs with the first command after the variable is
+  // cleared.
+  if (setting.mode == SyncMode::kOff) return;
   if (readCLIState() == V) return;
   // Every line of the sync goes to standard error, so that standard output
   // stays the command's own.
@@ -89,9 +145,14 @@
   if (!status) return;
   const std::string D = status->Version;
   // Recorded before any repair is tried, so a failure below is reported once rather than on every
-  // command.
+  // command. The same holds for the reminder of the notify mode.
   writeCLIState(V);
   if (D == V) return;
+  // Reported only here, where the setting makes a difference.
+  if (!setting.unknown.empty()) {
+    ctx.io.Warn(fmt::format("{} has the unknown value \"{}\" (expected auto, notify or off); treating it as notify.",
+                            kSyncModeEnv, setting.unknown));
+  }
 
   auto exe = findDaemonBinary();
   if (!exe) {
@@ -104,7 +165,8 @@
   auto found = daemonBinaryVersion(*exe);
   // A binary that reports no version counts as stale. Unlike in findCurrentDaemonBinary(), a
   // failed extraction ends the sync here, since restarting into another mismatched daemon would
-  // not help.
+  // not help. The notify mode takes this step too: the running daemon is left alone by it, and the
+  // restart the user is asked for needs the right binary.
   if (!found || *found != V) {
     auto fresh = daemonembed::Extract();
     if (!fresh) {
@@ -124,6 +186,17 @@
     }
     exe = fresh;
   }
+  // Decided before the unit file is looked at, because in this mode the daemon is left running
+  // whoever started it.
+  if (setting.mode == SyncMode::kNotify) {
+    std::string managed = describeManaged(*client);
+    if (!managed.empty()) managed = fmt::format(" It manages {}.", managed);
+    ctx.io.Warn(fmt::format(
+        "Daemon is out of date (running {}, CLI is {}) and {} keeps it running.{} Restart it when convenient: "
+        "`tarvale daemon restart`.",
+        D, V, kSyncModeEnv, managed));
+    return;
+  }
   // Without the unit file the daemon does not run under the login service, so it is left running
   // for the user to restart.
   if (!isDaemonInstalled()) {
